The tests for shortening paths to a pixel width repeat themselves. The same report path is spelled out in two tests, the rule for how wide the limit must be is written three times in the middle-folders test, and the long-name test measures the same text once for the limit and again for the check. Someone who changes one copy can easily miss another. Please state each of these once, so that every expectation reads as a path, a limit and a result. What the tests check must stay exactly as it is.

The three shortening tests share a fixture that already owns the canvas and measures text through W. They still spell out the rest themselves. Two of them declare a local path with the same text, "/home/user/Documents/Letters/Report.rtf", and every call passes Canvas to ShortenPathToWidth, although these tests have no other canvas to pass. The arguments that differ between calls, namely the path, the width and the full-path flag, are therefore harder to pick out than they should be.

The most important repetition is in MiddleFoldersGiveWayFirst. Its limit is always the width of some text plus the width of ".../", and the comment there explains why: the marker needs room while folders are being dropped. That sum is written three times, once through the local variable fits and twice in full. The first two cases also repeat the wanted text, once to compute the limit and once as the expected result. If one of the two copies is mistyped, the limit no longer belongs to the expected text, and the failure looks like a fault in the shortening.

I put the shared parts into the fixture, because Canvas and W already live there. ReportPath holds the common path, Shorten forwards to ShortenPathToWidth with the fixture's canvas, and LimitFor adds the allowance for the marker. The explanation moves with the sum, so it sits beside the only place that computes it. ReportPath is a const member that does not depend on Bitmap or Canvas, so declaring it after them leaves their required initialisation order alone.

I considered giving the full-path argument of Shorten a default value, since most calls pass true. I decide against it, because the first test is precisely about the difference between true and false, and a hidden default would blur that. A helper that also makes the comparison would be shorter still, but a failure would then be reported at a line inside the fixture instead of in the test. Keeping EXPECT_EQ in the tests avoids this.

In the middle-folders test, the first two cases become a loop over the wanted texts, because in both of them the limit is derived from the expected result. The third case does not fit that pattern: its limit comes from "/Report.rtf", while the result is "/.../Report.rtf". Putting it into the loop would widen the limit by the difference between those two texts and so test something else. It stays a separate expectation with its own comment.

The long-name test needs different care. Its limit is the plain width of "/.../ThisIsAVery...", without the allowance for ".../", so LimitFor would be wrong there. I name the measured width limit instead and use it both for the call and for the upper bound, which remains that width plus W("..."). In the first test the number 10000 appears four times and only means that there is ample room, so it gets a name and a short comment too. The reset of FileHelperSettings in the middle of that test has to stay, because the folder case after it is meant to run with the default flags.

Two inputs show that nothing shifts. For the wanted text "/home/.../Report.rtf", the present lines pass W("/home/.../Report.rtf") + W(".../") as the width and expect "/home/.../Report.rtf"; the loop passes the same sum through LimitFor and expects the same text. For the report path with width 10000 and false, both forms call ShortenPathToWidth with the same canvas and expect "Report.rtf". With the flag at bit 27 set, both expect the whole path.

No new cases are needed, since this only reorganises existing checks. What has to hold is that each present call still has a counterpart with the same path, width and flag: four in the first test, three in the second and two in the third. The loop loses no detail on failure, because EXPECT_EQ prints the value of wanted along with the result, and the two wanted texts are different. The three fixture members are used only by these tests, so no other code has to follow.

@@ -177,45 +177,47 @@
   // The settings are shared, and a flag left set would change the next test.
   void TearDown() override { FileHelperSettings() = TFileHelperSettings(); }
   int32_t W(const std::string& s) { return Canvas.TextWidth(s); }
+  // The width of the text plus one more ".../", which leaves room for the marker while folders are
+  // being dropped.
+  int32_t LimitFor(const std::string& s) { return W(s) + W(".../"); }
+  std::string Shorten(const std::string& path, int32_t width, bool fullPath) {
+    return ShortenPathToWidth(path, Canvas, width, fullPath);
+  }
+  // Has several folders between the first one and the file name, so that some can be dropped.
+  const std::string ReportPath = "/home/user/Documents/Letters/Report.rtf";
 };
 
 // With the last argument false only the file name is returned, unless the settings flag asks for
 // full paths. A path that ends in a slash has no file name and comes back whole.
 TEST_F(ShortenTest, ShortPathsStayAndTheFileNameStandsAlone) {
-  const std::string path = "/home/user/Documents/Letters/Report.rtf";
-  EXPECT_EQ(ShortenPathToWidth(path, Canvas, 10000, false), "Report.rtf");
-  EXPECT_EQ(ShortenPathToWidth(path, Canvas, 10000, true), path);
+  const int32_t ample = 10000;  // wider than the whole path
+  EXPECT_EQ(Shorten(ReportPath, ample, false), "Report.rtf");
+  EXPECT_EQ(Shorten(ReportPath, ample, true), ReportPath);
   FileHelperSettings().GeneralFlags |= 1u << 27;  // show full paths
-  EXPECT_EQ(ShortenPathToWidth(path, Canvas, 10000, false), path);
+  EXPECT_EQ(Shorten(ReportPath, ample, false), ReportPath);
   FileHelperSettings() = TFileHelperSettings();
-  EXPECT_EQ(ShortenPathToWidth("/home/user/", Canvas, 10000, false), "/home/user/");  // a folder
+  EXPECT_EQ(Shorten("/home/user/", ample, false), "/home/user/");  // a folder
 }
 
 TEST_F(ShortenTest, MiddleFoldersGiveWayFirst) {
-  const std::string path = "/home/user/Documents/Letters/Report.rtf";
-  // The limits are the width of the wanted text plus one more ".../", which leaves room for the
-  // marker while folders are being dropped.
-  const int32_t fits = W("/home/.../Report.rtf");
-  std::string s = ShortenPathToWidth(path, Canvas, fits + W(".../"), true);
-  EXPECT_EQ(s, "/home/.../Report.rtf");
-  s = ShortenPathToWidth(path, Canvas, W("/home/.../Letters/Report.rtf") + W(".../"), true);
-  EXPECT_EQ(s, "/home/.../Letters/Report.rtf");
+  for (const char* wanted : {"/home/.../Report.rtf", "/home/.../Letters/Report.rtf"})
+    EXPECT_EQ(Shorten(ReportPath, LimitFor(wanted), true), wanted);
   // Narrower than head and name: only the name is left beside "...".
-  s = ShortenPathToWidth(path, Canvas, W("/Report.rtf") + W(".../"), true);
-  EXPECT_EQ(s, "/.../Report.rtf");
+  EXPECT_EQ(Shorten(ReportPath, LimitFor("/Report.rtf"), true), "/.../Report.rtf");
 }
 
 TEST_F(ShortenTest, LongFileNamesLoseTheirMiddle) {
   const std::string path = "/a/ThisIsAVeryLongDocumentName.rtf";
-  const std::string s = ShortenPathToWidth(path, Canvas, W("/.../ThisIsAVery...") , true);
+  const int32_t limit = W("/.../ThisIsAVery...");
+  const std::string s = Shorten(path, limit, true);
   EXPECT_EQ(s.rfind("/.../", 0), 0u) << s;
   // The first "..." stands for the folders. Finding another position from the end proves that the
   // name was shortened as well.
   EXPECT_NE(s.find("..."), s.rfind("..."));  // a second "..." inside the name
-  EXPECT_LE(W(s), W("/.../ThisIsAVery...") + W("..."));
+  EXPECT_LE(W(s), limit + W("..."));
   EXPECT_TRUE(s.size() < path.size() + 6);
   // Ten characters or fewer stay whole, however narrow.
-  EXPECT_EQ(ShortenPathToWidth("/a/b/Short1.rtf", Canvas, 1, true), "/.../Short1.rtf");
+  EXPECT_EQ(Shorten("/a/b/Short1.rtf", 1, true), "/.../Short1.rtf");
 }
 
 TEST(FileUtilsTest, UserNameGuidsAndCharacterWidths) {
